The sending ledger has no upper bound on the dates it believes. If a mail is recorded while a computer's clock is set far ahead, that line counts as sent within the last 24 hours until its date has passed, even after the clock is corrected. One such line can hold an account back for months. A day limit recorded that way stays in force just as long.

When reading a ledger, from the file or from the server, leave out lines dated more than an hour ahead of the present. Lines up to an hour ahead should still count, because computers sharing a ledger rarely agree exactly.

CSendLedger::read decides which ledger lines matter by comparing each date with one lower bound. The variable `from` is the present minus CSendLimiter::kDayMs. An 'S' line counts when its time is greater than `from`, and a 'D' line counts when its time is greater than `from` minus six more days. Nothing checks the other side. A time in the future is always greater than `from`, so it passes both tests, however far ahead it lies.

Such a line needs only a wrong clock at the moment a mail goes out. Correcting the clock later does not help, because the ledger is an append-only record and the bad date stays in it. The limiter paces the account from these times. Its spacing and its windows probably count from the latest mail in the list, so a single line dated next year can push the next slot to next year. An account held for that long for no reason is a serious failure for a feature that exists to keep sending possible.

Take a present of 1700000000000 and the line "S 1731536000000", which is dated 365 days ahead. Today `from` is 1699913600000, the line's time is greater, and it goes into `c.sent`. It will do so on each full read until a day after its own date. With an upper bound of one hour, the latest accepted time is 1700003600000, so the line is left out. A line "S 1700000300000", five minutes ahead, is accepted both before and after the change.

The day limit has the same flaw. With the same present, "D 1731536000000 50" passes the test against 1699395200000 and sets `learnedDay` to 50. That figure is meant to lapse about a week after the server showed it, but here it would last until a week after the future date, unless a later 'D' line replaces it. The upper bound therefore has to apply to both kinds of line.

The bound cannot simply be the present itself. A ledger can live in a table on a Firebird server, where several computers write rows, and their clocks may be some seconds or minutes apart. A row from a slightly fast clock is a mail that really went, and ignoring it would let the account run over its limit. The stored times are UTC milliseconds, so time zones and summer time should not add to the difference, and an hour is ample. The cost is that a line just under an hour ahead still counts at its stated time, exactly as it does now.

I considered counting a future line as sent at the present moment instead of leaving it out. That sounds more careful, but the line stays in the ledger, so a line dated a year ahead would count as a fresh mail at each start of a run. It would also change the time that readOthers uses to recognise this run's own lines in `m_ownUnseen`. Rewriting the ledger to remove bad lines is worse still, because appending is meant never to touch what another run wrote. Skipping on read needs no change to the stored format.

The server branch and the file branch each have their own copy of the date tests. Adding the bound to both copies would make four conditions that must stay in step, so I move the decision into one helper, `takeLine`, which both branches call with the kind, the time and the count. The file branch keeps its own check of the number of fields, since that concerns the text form only. The lower bounds stay as they are: a day for 'S', and six days more for 'D'. The helper compares `at` with computed bounds and never subtracts it, so an absurd number on a damaged line cannot overflow.

readOthers needs one matching adjustment. It erases an entry from `m_ownUnseen` when the line comes back from the read, and then adds up the sizes of the remaining entries in `m_ownUnseenBytes`. If the clock is set back during a run, the run's own line may now be left out by the read and would never be erased. Its size would stay in the total, and growth of exactly that size by another run could then be taken for this run's own. I therefore erase the entries beyond the same bound before the sizes are added up.

This change concerns what is read from the ledger. Times that a running limiter already holds in `m_sent` stay there when the clock is corrected under it. That is a separate question, because the slots and holds it has given out would have to move too.

A test should append an 'S' line and a 'D' line dated a year ahead and check that a read at the present returns no mails and a `learnedDay` of 0. It should also pin the boundary: a line exactly 3600000 ms ahead counts, and one a millisecond later does not. An ordinary line beside a bad one must still be returned. The `end` position must still move past the skipped line, so that it is not read again on the next call.

@@ -18,6 +18,11 @@
 namespace pw::send {
 
 namespace {
+
+// How far ahead of this computer's clock a ledger's line may be dated and still count: the
+// computers that share a ledger differ by seconds or minutes. A line further ahead was written
+// while a clock was set wrong, and would hold the account until its date has passed.
+constexpr qint64 kMaxAheadMs = 3600 * 1000;
 
 // An account key as a file name: letters, digits and ".@_-" stay, the rest becomes "_".
 QString fileNameFor(const QString& account) {
@@ -53,6 +58,20 @@
     return best;
 }
 
+// Takes one line of a ledger, from the file or from the server's table, into `c` when its date
+// counts at `nowMs`: a mail for a day, the day's limit the server showed for a week, and
+// neither when it is dated too far ahead. The lines come in the order written, so the limit
+// shown last is the one that stays.
+void takeLine(CSendLedger::Contents& c, qint64 nowMs, char kind, qint64 at, int count) {
+    if (at > nowMs + kMaxAheadMs)
+        return;
+    const qint64 from = nowMs - CSendLimiter::kDayMs;
+    if (kind == 'S' && at > from)
+        c.sent.push_back(at);
+    else if (kind == 'D' && at > from - 6 * CSendLimiter::kDayMs)
+        c.learnedDay = std::max(0, count);
+}
+
 }  // namespace
 
 CSendLedger::CSendLedger(const QString& userDataFolder, const QString& account) {
@@ -77,17 +96,13 @@
     Contents c;
     if (end)
         *end = start;
-    const qint64 from = now.toMSecsSinceEpoch() - CSendLimiter::kDayMs;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     if (m_server) {
         std::vector<db::LedgerRow> rows;
         if (!m_server->RowsAfter(int(start), rows))
             return c;
-        for (const db::LedgerRow& r : rows) {
-            if (r.kind == 'S' && r.atMs > from)
-                c.sent.push_back(r.atMs);
-            else if (r.kind == 'D' && r.atMs > from - 6 * CSendLimiter::kDayMs)
-                c.learnedDay = std::max(0, r.count);
-        }
+        for (const db::LedgerRow& r : rows)
+            takeLine(c, nowMs, r.kind, r.atMs, r.count);
         if (end && !rows.empty())
             *end = rows.back().id;
         std::sort(c.sent.begin(), c.sent.end());
@@ -108,10 +123,10 @@
         const qint64 at = f.size() >= 2 ? f[1].toLongLong(&ok) : 0;
         if (!ok)
             continue;
-        if (f[0] == "S" && f.size() == 2 && at > from)
-            c.sent.push_back(at);
-        else if (f[0] == "D" && f.size() == 3 && at > from - 6 * CSendLimiter::kDayMs)
-            c.learnedDay = std::max(0, f[2].toInt());
+        if (f[0] == "S" && f.size() == 2)
+            takeLine(c, nowMs, 'S', at, 0);
+        else if (f[0] == "D" && f.size() == 3)
+            takeLine(c, nowMs, 'D', at, f[2].toInt());
     }
     std::sort(c.sent.begin(), c.sent.end());
     return c;
@@ -194,6 +209,10 @@
     }
     if (c.learnedDay > 0)
         m_learnedDay = c.learnedDay;
+    // own lines dated too far ahead (the clock was set back since) are left out by the read
+    // and never come back: still waited for, their size would hide another run's lines
+    m_ownUnseen.erase(m_ownUnseen.upper_bound(now.toMSecsSinceEpoch() + kMaxAheadMs),
+                      m_ownUnseen.end());
     m_ownUnseenBytes = 0;
     for (const qint64 at : m_ownUnseen)
         m_ownUnseenBytes += m_ledger->sentSize(at);
